The tests for netcalls that fail with "Error copying" do not check that the packet being sent is still whole in CrossPoint's directory. The test with the unusable outbound also tries just one copy. Cover both gaps there, with a second copy failing under its own name, because CrossPoint sends everything again after such a run.

Both tests look at the outbound after a failed hand-over and expect it to be empty. The first one also reads `BRIEF.TXT` back from `longDir`, but says nothing about `24153012.PKT`. The second one reads no source file at all. An empty outbound only shows that nothing was handed over; it does not show that the sent file still exists. After any exit code other than 0 or 1, CrossPoint lists all its files again, so a packet lost in a failed run would be lost mail.

The second test sends a single entry, `24153012.PKT`. It therefore cannot tell a run that skips the failing entry and goes on from one that stops at the first failure. The log text says "skipping", so the next entry should probably get its own message. I add a bundle, `449BFEDB.TH1`, because its name is as long as the packet's, so its host path in the same outbound is just as long and should fail for the same reason. A request would be a poor second entry, since with `FlowPaths=Host` it has no line in the flow file.

Suppose a run moves the packet into the outbound and deletes it there when the hand-over is taken back. `List` returns an empty list, so the present checks on the outbound and on `BRIEF.TXT` can pass. With the new check, `ReadFile("XP/24153012.PKT")` returns an empty string instead of the 500 bytes from `BuildPacket`, and the test fails. Suppose instead that a run gives up after the packet: the present search for "Error copying, skipping 24153012.PKT" succeeds, while the new search for the same text with `449BFEDB.TH1` does not.

I keep the exit code of 2, the empty outbound and the search through `PhaseLines`. The search now runs once per name, and its failure message starts with that name so that it is clear which entry has no error line. I compare the sources by their bytes and not merely by their existence, because a truncated packet would be as bad as a missing one. I don't pin the number or order of the log lines, as these tests are about the failure being reported and nothing being lost.

@@ -170,6 +170,8 @@
       << ::testing::PrintToString(lines);
   // Taken back: no copy, no line, no flow file.
   EXPECT_EQ(t.tree.List("Fido/OutBound"), std::vector<std::string>{});
+  // Both files lie where they did, whole: CrossPoint lists them again.
+  EXPECT_EQ(t.tree.ReadFile("XP/24153012.PKT"), kt::BuildPacket(Uplink, 500));
   EXPECT_EQ(t.tree.ReadFile(longDir + "/BRIEF.TXT"), "attach");
 }
 
@@ -185,16 +187,26 @@
   setup.Ini->Set("Inbound=", tree.Dos("FIDO/INBOUND"));
   setup.Ini->Add("FlowPaths=Host");
   setup.Command.Set("Called=", "2:240/3002");
-  tree.WriteFile("XP/24153012.PKT", kt::BuildPacket(Uplink, 500));
+  const std::string pkt = kt::BuildPacket(Uplink, 500);
+  const std::string bundle = nc::Bytes(5000, 'B');
+  tree.WriteFile("XP/24153012.PKT", pkt);
+  tree.WriteFile("XP/449BFEDB.TH1", bundle);
   setup.Command.Add("Send=24153012.PKT");
+  setup.Command.Add("Send=449BFEDB.TH1");
   tree.LayOut(setup);
   kt::RunResult r = tree.Run();
   EXPECT_EQ(r.ExitCode, 2) << r.Screen;
   const auto lines = PhaseLines(tree);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "$ HH:MM:SS  Error copying, skipping 24153012.PKT"),
-            lines.end())
-      << ::testing::PrintToString(lines);
+  for (const char* name : {"24153012.PKT", "449BFEDB.TH1"}) {
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        std::string("$ HH:MM:SS  Error copying, skipping ") + name),
+              lines.end())
+        << name << ": " << ::testing::PrintToString(lines);
+  }
   EXPECT_EQ(tree.List(outRel), std::vector<std::string>{});
+  // The sources lie where they did, whole: CrossPoint lists them again.
+  EXPECT_EQ(tree.ReadFile("XP/24153012.PKT"), pkt);
+  EXPECT_EQ(tree.ReadFile("XP/449BFEDB.TH1"), bundle);
 }
 
 }  // namespace
